When the converter writes a .glb with inconsistent lengths, the fuzz checks can read past the bytes that exist before they compare the lengths. The run then stops on a misleading failure. Wrong JSON chunk lengths and accessor sizes should be reported as such before anything relies on them.

The checks exist to turn a broken promise of the converter into a clear message, but two of them trust a length before it has been verified. In `checkAccessors`, the loop over `doc["meshes"]`, which ends in the "index %u of %zu vertices" failure, runs before the loop that compares each accessor's byte count with its view's `byteLength`. In `checkConversions`, `json::parse` gets a range that ends at `glb.begin() + 20 + jsonBytes`, and nothing between reading `jsonBytes` and that call compares it with `glb.size()`.

Take an index accessor with a count of 6 and component type 5123, in a view of 6 bytes. The indices need 12 bytes, so at present the mesh loop probably walks 6 bytes past the view and complains about whatever index it finds there, or stops on a bad read. With the accessor loop first, the report is "an accessor of 12 bytes in a view of 6". Similarly, a .glb of 100 bytes whose JSON length says 200 makes the parser run to offset 220. With `binAt` computed first, 220 is compared with 100 and the chunk length itself is named in the failure.

I move the accessor loop instead of adding a bounds test inside the mesh loop, because the existing comparison already says exactly what is needed and only comes too late. It belongs after the view check, so by the time indices are read, each view lies inside the buffer and each accessor fills its view. For the chunk, one condition covers both a JSON length past the end and a remainder too short for the 8-byte BIN chunk header, which `word(glb, binAt)` would otherwise read into.

A .glb without a BIN chunk must still pass: there `binAt` equals `glb.size()`, and the condition lets that through. A sound BIN chunk always leaves at least 8 bytes after the JSON, so it passes as well. Consistent output therefore gets the same verdict as now, and only the failure reported for broken output changes. A test should pin down a JSON length past the end, a remainder of 1 to 7 bytes, a file that ends right after its JSON, and an index accessor larger than its view.

@@ -46,6 +46,14 @@
     for (const json& view : doc["bufferViews"])
         if (view["byteOffset"].get<size_t>() + view["byteLength"].get<size_t>() > bufferBytes)
             fuzzFailure("a buffer view ends past the buffer");
+    // Before the indices are read: their count is only to be trusted once it fits the view.
+    for (const json& accessor : doc["accessors"]) {
+        const json& view = doc["bufferViews"][accessor["bufferView"].get<size_t>()];
+        size_t bytes = accessor["count"].get<size_t>() * components(accessor["type"]) *
+                       componentBytes(accessor["componentType"]);
+        if (bytes != view["byteLength"].get<size_t>())
+            fuzzFailure("an accessor of %zu bytes in a view of %zu", bytes, view["byteLength"].get<size_t>());
+    }
     for (const json& mesh : doc["meshes"]) {
         const json& primitive = mesh["primitives"][0];
         size_t vertices = doc["accessors"][primitive["attributes"]["POSITION"].get<size_t>()]["count"];
@@ -59,13 +67,6 @@
             if (index >= vertices)
                 fuzzFailure("index %u of %zu vertices", index, vertices);
         }
-    }
-    for (const json& accessor : doc["accessors"]) {
-        const json& view = doc["bufferViews"][accessor["bufferView"].get<size_t>()];
-        size_t bytes = accessor["count"].get<size_t>() * components(accessor["type"]) *
-                       componentBytes(accessor["componentType"]);
-        if (bytes != view["byteLength"].get<size_t>())
-            fuzzFailure("an accessor of %zu bytes in a view of %zu", bytes, view["byteLength"].get<size_t>());
     }
 }
 
@@ -81,10 +82,13 @@
         fuzzFailure("the .glb's length field says %u for %zu bytes", glb.size() >= 12 ? word(glb, 8) : 0,
                     glb.size());
     uint32_t jsonBytes = word(glb, 12);
+    size_t binAt = 20 + size_t{jsonBytes};
+    // The JSON ends the file, or a BIN chunk's 8-byte header follows it.
+    if (binAt != glb.size() && binAt + 8 > glb.size())
+        fuzzFailure("a JSON chunk of %u bytes in a .glb of %zu", jsonBytes, glb.size());
     json doc = json::parse(glb.begin() + 20, glb.begin() + 20 + jsonBytes, nullptr, false);
     if (doc.is_discarded())
         fuzzFailure("the .glb's JSON does not parse");
-    size_t binAt = 20 + size_t{jsonBytes};
     size_t binBytes = binAt < glb.size() ? word(glb, binAt) : 0;
     if (binAt < glb.size() && binAt + 8 + binBytes != glb.size())
         fuzzFailure("the BIN chunk does not end the file");
